When PostIdleEdits meets a record whose post fails, it stops there. Later sources stay in edit, nothing beeps for records already posted, and the same failure returns on every call. The failed record also loses its sticky edit.

One bad record should not block the others. Visit every source, beep if any was posted, then throw the first error; a SilentAbort is thrown only when there is no other error. A record whose post failed waits out DBIdleMins again and keeps its sticky edit. If several fail with errors, those not thrown are tried again on the next call.

PostIdleEdits hands each entry of m_idleSources, and then m_itemsSource, to the postIfIdle lambda. When a source is editing and its count has reached limit, the lambda drops the sticky mark, sets AutoPosting and calls post(). If post() throws, the catch block clears AutoPosting and rethrows, so the exception leaves the lambda, the loop and the function. The sources after the failing one are not visited, and the beep at the end is skipped even when an earlier source was posted.

The count makes this worse. It is raised only while it is below limit, and the failure path does not touch it. Unless some activity resets it, the failing source is therefore still at limit on the next call, fails first again and blocks the same sources again. The module's idle timer calls PostIdleEdits every 5 seconds, so one record that cannot be stored can keep the later ones in edit, probably with their record locks held, and raise the same error at each tick.

Take DBIdleMins 5, which makes limit 60, with source A before source B in m_idleSources and both counts at 60. A's post throws a RuleError and B's record is valid. Today the call throws at A, B stays in edit, and the next call does the same. With the new behaviour A's error is kept and its count becomes 0, B is posted, one beep sounds, and then A's RuleError is thrown. The next call only raises A's count to 1 and throws nothing. A is tried again once its count has climbed back to 60.

The errors must still reach the caller, because callers get them today and swallowing them would hide a record that never gets stored. I therefore keep the exception as a std::exception_ptr and rethrow it after the beep. Catching by type and building a new error would lose the distinction between DbError and RuleError, whereas rethrowing the stored pointer preserves the exact type. This needs the standard exception header.

Only one exception can leave the function, so several failures in one call need a rule. The first real error is thrown and its source starts a new idle period. A source that fails after it gets its count set to limit, so the next call tries it again and can report its error while the first source is waiting. With DBIdleMins 0 there is no waiting, so every call tries everything and reports the first error, as it does now. A SilentAbort carries no message for the user, so it gives way to any real error and its source always starts a new period. When it is the only kind of failure, it is still thrown.

The sticky mark has to be gone before post(), because otherwise a scroll during or after the post could put the record back into edit. Today, however, the mark is also lost when the post fails, although the record was neither posted nor cancelled. Taking the value out of m_stickyMarks and putting it back after a failure solves both. I restore it only while the table is still editing, since an exception from a handler that runs after the write can leave the table browsing, and that record should not be re-edited. The connection that clears a mark when its table is destroyed was made when the mark was first set, so it should still cover the restored entry.

I considered holding back the details of a master whose post failed. The present code already posts an idle detail while its master is in edit but not yet idle, so treating the sources independently adds no new kind of situation, and a special case would bring back part of the blocking. The comment saying that only activity resets a count becomes false and has to mention the failed post.

A test should put two sources in edit with the first one refusing its post, and check that the second is posted, that one beep sounds, that the first error is thrown and that AutoPosting is false afterwards. It should also check that the following call throws nothing with DBIdleMins above 0, that the sticky mark survives the failure, and that a DbError from a later source wins over an earlier SilentAbort. With two real errors, the second should be thrown by the next call.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace wg {
 
@@ -475,13 +476,16 @@
 bool TdmOps::PostIdleEdits()
 {
     bool posted = false;
+    // The first error and the first silent abort of this call, thrown once every source was visited.
+    std::exception_ptr failure;
+    std::exception_ptr silentAbort;
     // Each call raises an editing source's counter until it reaches DBIdleMins*12, and the next
     // call posts: with DBIdleMins 5 the limit is 60, so the 61st call that still finds the edit
     // open posts it. A DBIdleMins of 0 posts on the first call.
     const int limit = DBIdleMins * 12;
     auto postIfIdle = [&](db::DataSource* s, int& count) {
         db::Table* t = s ? s->dataSet() : nullptr;
-        // A source that is not editing keeps its count; only activity resets it.
+        // A source that is not editing keeps its count; only activity or a failed post resets it.
         if (!t || !t->isEditing())
             return;
         if (count < limit) {
@@ -489,19 +493,34 @@
             return;
         }
         // The sticky mark is dropped first, so the posted record is not re-edited on the next
-        // scroll.
-        m_stickyMarks.remove(t);
-        // AutoPosting is cleared on both paths; a failed post propagates and the remaining sources
-        // are not visited.
+        // scroll; a record that could not be posted gets it back below.
+        const int mark = m_stickyMarks.take(t);
+        // AutoPosting is cleared on both paths; an error is kept, so that the remaining sources
+        // are still visited.
+        std::exception_ptr error;
+        bool silent = false;
         AutoPosting = true;
         try {
             t->post();
+        } catch (const db::SilentAbort&) {
+            error = std::current_exception();
+            silent = true;
         } catch (...) {
-            AutoPosting = false;
-            throw;
+            error = std::current_exception();
         }
         AutoPosting = false;
-        posted = true;
+        if (!error) {
+            posted = true;
+            return;
+        }
+        if (mark > 0 && t->isEditing())
+            m_stickyMarks.insert(t, mark);
+        // The record waits out a new idle period, unless an earlier error hides this one: then it
+        // is tried again on the next call.
+        count = silent || !failure ? 0 : limit;
+        std::exception_ptr& kept = silent ? silentAbort : failure;
+        if (!kept)
+            kept = error;
     };
     for (SourceState& state : m_idleSources)
         postIfIdle(state.source, state.idleCount);
@@ -509,6 +528,11 @@
     // One beep however many sources were posted.
     if (posted)
         dialogs().beep();
+    // A silent abort has no message of its own, so any other error goes before it.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (silentAbort)
+        std::rethrow_exception(silentAbort);
     return posted;
 }
 
